When an ICMP socket cannot be opened, the reason shown to the user always blames missing permission. Running out of file descriptors or memory, or a kernel without ping sockets, still produces advice to change ping_group_range or grant CAP_NET_RAW, which cannot help. A single echo request with the automatic choice is worse: it drops the socket errors and reports only why the helper failed. Make the reasons match the actual error and give fitting advice where there is some. The automatic choice should also mention socket failures other than permission. Texts for permission errors must stay as they are.

The texts for a socket that cannot be opened take an errno value, but they use it only to fill in the words between the parentheses. `noPingSocketText` always starts with "Ping sockets are not allowed for this user" and always ends with `kPingSocketHint`. `noRawSocketText` always says that raw ICMP sockets need the capability CAP_NET_RAW. Both sentences are right for a permission error and wrong for every other one.

The `socket` call behind these texts can fail for several reasons that have nothing to do with the user's rights. The process can reach its limit of open files (EMFILE), or the whole system can (ENFILE). The kernel can be short of memory (ENOMEM or ENOBUFS). It can also lack ping sockets altogether, which shows up as EPROTONOSUPPORT or ESOCKTNOSUPPORT, and IPv4 itself can be unavailable, which gives EAFNOSUPPORT.

Take `noPingSocketText(EMFILE)`. Today it gives "Ping sockets are not allowed for this user (Too many open files); allow ping sockets with ..." followed by the sysctl command. The user then changes a system-wide setting with sudo and gets the same failure again. With the new lines the answer is "No ping socket could be opened (Too many open files): this process has too many files open; close some or raise its limit with "ulimit -n"."

The automatic choice in `echoByAnyMeans` has a related problem. When the ping socket fails it goes on to the raw socket, and when that fails it goes on to the helper. The errno of each failed open is read only when that means was chosen explicitly, so with `Means::Auto` both values are lost. If the helper cannot be started either, `whyNoMeans` holds nothing but the helper's reason, even when the real cause is an exhausted descriptor table.

I separate permission from everything else with one small predicate, `isPermissionError`, which accepts EACCES and EPERM. The kernel refuses a ping socket outside ping_group_range with EACCES and a raw socket without the capability with EPERM. I accept both values for both kinds of socket, because a security module may pick either one and the existing advice is then still the best starting point.

For those two values the two text functions return exactly the strings they return now. `noPingSocketText(EACCES)` remains "Ping sockets are not allowed for this user (Permission denied); " plus the hint, and `noRawSocketText(EPERM)` remains the CAP_NET_RAW sentence with "Operation not permitted" in it. Anything that compares these texts for a plain lack of permission therefore sees no difference.

Every other value goes through `openFailureText`, which names the socket, quotes `strerror` and adds a hint if `openFailureHint` has one. An errno without a known remedy, such as EINVAL, gets no hint, so the raw text becomes "No raw ICMP socket could be opened (Invalid argument)." I prefer a bare statement to invented advice, since misleading advice is the very problem I am solving.

I considered leaving the text functions alone and choosing the wording in `echoByAnyMeans`. That would mend only the single request. The worker behind parallel runs also calls `noPingSocketText(errno)` and `noRawSocketText(errno)` to fill its report, so putting the distinction inside the functions corrects both paths while their signatures stay the same.

For the automatic choice I keep both errno values and consult them only after the helper has failed to provide a means. Permission failures are left out there on purpose. They are the ordinary reason for reaching the helper at all, and the helper's own text probably deals with them already. On a machine where both sockets are refused for lack of rights, `whyNoMeans` is therefore precisely what `echoByHelper` returns.

When both sockets fail with the same error, two nearly identical sentences would only be noise. `otherFailuresText` then says it once, about an "ICMP socket". With EMFILE from both opens, the result starts with "No ICMP socket could be opened (Too many open files): " and its advice, and the helper's reason follows after a space. With EPROTONOSUPPORT from the ping socket and EPERM from the raw one, only the ping socket is mentioned before the helper's reason.

I put the socket failures in front of the helper's reason for two reasons. The order then matches the order in which the means are tried, and the sentences I build always end in a full stop, so joining them with a space is safe whatever punctuation the helper's reason uses. The result is longer but contains no line break, so it still fits the one-line field.

An explicit `Means::Helper` needs care, because neither socket is opened then and both saved values stay 0. Zero is not a permission error, so without a check the text would claim that a socket failed with "Success". The condition on `Means::Auto` prevents this. When the helper does start, `haveMeans` is true and nothing is added either, even if the echo itself fails later.

The timing of the errno read matters as well. I copy it into a local variable directly after the test of `fd`, before any string is built, because allocation or a later open could overwrite it. With the value stored, the explicit choices can return through a short `withoutMeans` function, which fills `whyNoMeans` and leaves `haveMeans` false as it is now. The order of the attempts does not change, and neither does the point at which an explicit choice stops.

The tests I would add call the text functions directly. EACCES and EPERM must give the present strings, EMFILE must mention "ulimit -n" and must not mention ping_group_range, and an errno without a hint must end right after the parenthesis with a full stop. The joined text is harder to provoke, but a test can lower RLIMIT_NOFILE, ask for the automatic choice and look for "No ICMP socket could be opened". One thing still has to be checked: the parallel runs probably step through the means on their own, so their automatic choice would need the same treatment separately.

@@ -3,8 +3,9 @@
  * (datagram) socket, a raw socket, then the helper program found beside the shared library that
  * holds this code. meansName and meansFromName map each means to the text used to report or choose
  * it, Auto being the empty text. The text builders give the one-line reasons shown to the user
- * when no means can be opened. echoByHelper runs a helper for just one request and waits for its
- * single answer.
+ * when no means can be opened; those for the sockets tell a lack of permission from other
+ * failures, such as too many open files, and advise accordingly. echoByHelper runs a helper for
+ * just one request and waits for its single answer.
  */
 #include "EchoMeans.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The attempt of a chosen means that could not be had, with the reason for the user.
+EchoAttempt withoutMeans(const std::string &why)
+{
+    EchoAttempt attempt;
+    attempt.whyNoMeans = why;
+    return attempt;
+}
+
 // Marks the attempt as having a means before echoOnce runs, so even a failed echo is reported as
 // sent; the echo identifier is the low 16 bits of the process id.
 EchoAttempt bySocket(icmp::SocketKind kind, uint32_t destination, uint32_t timeoutMs, int fd)
@@ -40,6 +49,70 @@
 
 const char kPingSocketHint[] =
     "allow ping sockets with \"sudo sysctl -w net.ipv4.ping_group_range='0 2147483647'\".";
+
+const char kPingSocketName[] = "ping socket";
+const char kRawSocketName[] = "raw ICMP socket";
+
+// Whether a socket was refused for want of permission, the only failure that a wider
+// ping_group_range or CAP_NET_RAW can mend. The kernel answers EACCES for a ping socket and EPERM
+// for a raw one; a security module may answer either.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What stood in the way of a socket when it was not permission, with advice where there is some.
+// Empty for an error about which strerror says all that is known.
+const char *openFailureHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "this process has too many files open; close some or raise its limit with "
+               "\"ulimit -n\".";
+    case ENFILE:
+        return "the whole system has too many files open; end some programs or raise the sysctl "
+               "fs.file-max.";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the system is short of memory; try again when some is free.";
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+        return "this system does not offer sockets of this kind.";
+    case EAFNOSUPPORT:
+        return "IPv4 sockets are not available to this program.";
+    default:
+        return "";
+    }
+}
+
+// The reason for a socket that failed to open for anything but permission; one full sentence.
+std::string openFailureText(const std::string &socketName, int error)
+{
+    const std::string text =
+        "No " + socketName + " could be opened (" + std::strerror(error) + ")";
+    const std::string hint = openFailureHint(error);
+    return hint.empty() ? text + "." : text + ": " + hint;
+}
+
+// For Auto, once both sockets have failed: the failures that were not about permission, since
+// lack of permission is the ordinary way to the helper. Empty when there are none; an error that
+// both sockets share is told once.
+std::string otherFailuresText(int pingError, int rawError)
+{
+    const bool pingOther = !isPermissionError(pingError);
+    const bool rawOther = !isPermissionError(rawError);
+    if (pingOther && rawOther && pingError == rawError)
+        return openFailureText("ICMP socket", pingError);
+    std::string text;
+    if (pingOther)
+        text = openFailureText(kPingSocketName, pingError);
+    if (rawOther) {
+        if (!text.empty())
+            text += " ";
+        text += openFailureText(kRawSocketName, rawError);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,12 +182,18 @@
 
 std::string noPingSocketText(int error)
 {
+    // The sysctl helps only against a refusal.
+    if (!isPermissionError(error))
+        return openFailureText(kPingSocketName, error);
     return std::string("Ping sockets are not allowed for this user (") + std::strerror(error)
         + "); " + kPingSocketHint;
 }
 
 std::string noRawSocketText(int error)
 {
+    // The capability helps only against a refusal.
+    if (!isPermissionError(error))
+        return openFailureText(kRawSocketName, error);
     return std::string("Raw ICMP sockets need the capability CAP_NET_RAW (") + std::strerror(error)
         + ").";
 }
@@ -165,30 +244,36 @@
 EchoAttempt echoByAnyMeans(uint32_t destination, uint32_t timeoutMs, Means choice)
 {
     // With Auto each step falls through to the next; an explicit Datagram or Raw choice that
-    // cannot open its socket stops there with the reason, read from errno straight after the
-    // failed open.
+    // cannot open its socket stops there with the reason. errno is kept straight after each
+    // failed open, because Auto may need it once the helper has failed too.
+    int pingError = 0;
+    int rawError = 0;
     if (choice == Means::Auto || choice == Means::Datagram) {
         const int fd = icmp::openIcmpSocket(icmp::SocketKind::Datagram);
         if (fd >= 0)
             return bySocket(icmp::SocketKind::Datagram, destination, timeoutMs, fd);
-        if (choice == Means::Datagram) {
-            EchoAttempt attempt;
-            attempt.whyNoMeans = noPingSocketText(errno);
-            return attempt;
-        }
+        pingError = errno;
+        if (choice == Means::Datagram)
+            return withoutMeans(noPingSocketText(pingError));
     }
     if (choice == Means::Auto || choice == Means::Raw) {
         const int fd = icmp::openIcmpSocket(icmp::SocketKind::Raw);
         if (fd >= 0)
             return bySocket(icmp::SocketKind::Raw, destination, timeoutMs, fd);
-        if (choice == Means::Raw) {
-            EchoAttempt attempt;
-            attempt.whyNoMeans = noRawSocketText(errno);
-            return attempt;
-        }
+        rawError = errno;
+        if (choice == Means::Raw)
+            return withoutMeans(noRawSocketText(rawError));
     }
     // Reached by Auto when both sockets fail, or directly when the helper was chosen.
-    return echoByHelper(helperPath(), destination, timeoutMs);
+    EchoAttempt attempt = echoByHelper(helperPath(), destination, timeoutMs);
+    // The helper's reason knows nothing of the sockets, so Auto puts their other failures before
+    // it. A chosen helper opened no socket and has only its own reason.
+    if (choice == Means::Auto && !attempt.haveMeans) {
+        const std::string others = otherFailuresText(pingError, rawError);
+        if (!others.empty())
+            attempt.whyNoMeans = others + " " + attempt.whyNoMeans;
+    }
+    return attempt;
 }
 
 } // namespace pingocx
